Increasing the polygonal density takes the split polygons out of the scene, which shifts the numbers of the polygons behind them. Points that were already picked, and near points, still carry the old numbers afterwards, so the next action can work on a corner the user never clicked. Optimising the scene already discards these points when it deletes something. The density command should do the same whenever it splits a polygon, and the menus should be refreshed if picked points were lost. Both commands should rely on the same bookkeeping for removed polygons. Everything else they do stays as it is.

Two commands here take polygons out of the table through DeletePolysWhere: EditSzeneOptimize and EditSzenePolyDen. They do not clean up to the same degree. EditSzeneOptimize sets PickPntsCnt and NearPntsCnt to 0 when something was deleted, and its comment gives the reason: those points name polygons by index, and the deletion shifts the indices. EditSzenePolyDen deletes every selected polygon in the same way, but it only corrects SelPolyCnt.

The cause is that the rule lives in the body of one command instead of beside the deletion. DeletePolysWhere closes the gaps it makes, so any polygon behind a deleted one gets a smaller index. The density command then appends four quarters per split polygon at the end, which refills the indices at the top of the table. A stale reference therefore usually still points at an existing polygon, just the wrong one, and no bounds check would notice.

Take a scene with five polygons, where polygon 1 is selected and one picked point has PolyNr 3. Under the present lines, polygon 1 goes, the old polygons 2, 3 and 4 become 1, 2 and 3, and four quarters land at 4 to 7. PickPntsCnt is still 1 and the point still says 3, which now means the old polygon 4. Had the point named polygon 4, it would now refer to the first quarter. With the new lines the same input ends with the same eight polygons, but PickPntsCnt is 0 and the user picks again.

This matters because picked points outlive a single click. Starting a click action keeps the points already picked and counts them as collected, so a wrong reference can become the first of the two points a connect action needs. The command would then move or join a corner the user never chose, and nothing on the screen would explain it.

I want the rule in one place, so I put a small function template, DeletePolygons, around DeletePolysWhere. It runs the caller's condition, counts how many of the deleted polygons were selected, subtracts that from SelPolyCnt, and drops the picked and near points if anything went. Both commands call it. I could copy the two assignments into EditSzenePolyDen instead, but that leaves two versions of the same rule, which is how the present gap could arise.

Putting the cleanup into DeletePolysWhere itself would be the other obvious place. However, that template sits in a shared header and leaves SelPolyCnt to its caller, and other code may depend on exactly that. A wrapper local to these two commands gives them what they need without changing that contract.

Renumbering the points that name surviving polygons would keep more of the user's work. I decide against it, because EditSzeneOptimize already discards all of them, and two commands in the same menu should not treat picked points differently. A partly kept set would also be awkward for a running click action, since the order of the collected points matters and a hole in the middle would change which point counts as the first. Dropping them all is easy to predict.

The selection count comes out the same for both commands. In EditSzeneOptimize the condition currently lowers SelPolyCnt itself as a side effect for each selected polygon it rejects. In EditSzenePolyDen the condition accepts only polygons whose Selected value is 1, so the number deleted equals the number of selected ones deleted. Counting selected deletions in the wrapper covers both, and the condition passed by EditSzeneOptimize becomes a plain test with no side effect.

An example for the optimise side: three polygons, the middle one collapsed to two positions and selected, with SelPolyCnt 1. The present lines delete one polygon, lower SelPolyCnt to 0 and clear both point counts. The new lines give the same result, with the subtraction made once after the pass instead of during it. The local deleted keeps its meaning, so the later menu refresh that depends on it still runs under the same condition.

The density command does not refresh the menus today, which is reasonable as long as it changes nothing they depend on. Once it can discard picked points, the menus and buttons may offer something that no longer applies; I infer that from the optimise command, which refreshes them after a deletion. I therefore call UpdateMenus only when there were picked points and polygons really went. A density run without picked points makes the same listener calls as before, a single Redraw.

The corners of the split polygons have to be copied before the deletion, because the quarters are built from them afterwards. I move that collecting step, with its Split record, into SelectedSplits, so the command reads as collect, delete, append. The record now holds the four corners in an array filled by a loop over CornerPos. The walk still goes from the last polygon to the first, so the quarters are appended in the same order and keep each polygon's visibility.

The room check gets a name, QuartersFit, and a correct comment. The present comment says each split appends its quarters before its polygon goes, but the lines below it delete first and append later. The condition itself stays exactly equivalent: PolyCnt plus three per selected polygon plus one must not exceed MaxPolys, which is 10000. So 9996 polygons with one selected still pass and 9997 with one selected are still refused. The spare place is no longer strictly needed, but giving it up would change which scenes are refused, and that is a separate decision.

Three ways through the density command must leave picked points alone. If the user does not answer Yes, or the quarters do not fit, the function returns before anything is deleted. If nothing is selected, the pass deletes nothing, the wrapper skips the reset, and no menu refresh happens. In that last case Doc.Saved still becomes false and the view is still redrawn, as now.

A test should build a few polygons, select one in front of a picked one, set a picked and a near point, answer Yes, and expect both counts to be 0, four selected quarters and one menu refresh. A second case should run the same without picked points and expect no menu refresh. The cases that delete nothing should expect the picked points to survive. For the optimise command, a selected degenerate polygon should still leave SelPolyCnt matching the Selected table, which pins the subtraction now made in the shared step.

@@ -1,7 +1,9 @@
 #include "editor/modelling/GeometryOps.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "editor/modelling/PasteModul.h"
@@ -30,6 +32,12 @@
     StartClickAction(cad, code, 2, ConnectClickMessage, Icon::Information);
 }
 
+// Whether the table holds the scene once every selected polygon has become four: each
+// split adds three polygons, and one place stays spare.
+bool QuartersFit(const CadModul& cad) {
+    return cad.Scene.PolyCnt + 3 * cad.Sel.SelPolyCnt + 1 <= MaxPolys;
+}
+
 // Positions compare exactly, as DistSq(a, b) <= 0 does.
 bool SamePosition(const D3DVERTEX& a, const D3DVERTEX& b) {
     return b.x - a.x == 0 && b.y - a.y == 0 && b.z - a.z == 0;
@@ -45,6 +53,27 @@
         if (!seen && ++distinct > 2) return false;
     }
     return true;
+}
+
+// Deletes every polygon for which drop(poly, selected) holds and keeps the interaction in
+// step with the table: SelPolyCnt loses the selected ones among them, and the picked and
+// near points are dropped when anything went. Returns how many went.
+template <class Drop>
+Integer DeletePolygons(CadModul& cad, Drop drop) {
+    Integer selectedGone = 0;
+    const Integer deleted = DeletePolysWhere(
+        cad.Scene, cad.Sel, cad.Doc, [&drop, &selectedGone](const Poly& poly, Long selected) {
+            if (!drop(poly, selected)) return false;
+            if (selected == 1) ++selectedGone;
+            return true;
+        });
+    cad.Sel.SelPolyCnt -= selectedGone;
+    if (deleted > 0) {
+        // Picked and near points name polygons by index, which the deletion shifted.
+        cad.Sel.PickPntsCnt = 0;
+        cad.Sel.NearPntsCnt = 0;
+    }
+    return deleted;
 }
 
 // The bounding box of every polygon, (0, 0, 0) twice for none.
@@ -77,6 +106,26 @@
     return box;
 }
 
+// What the quarters of a polygon are built from once the polygon itself is gone.
+struct Split {
+    std::array<D3DVECTOR, 4> corner;
+    Long visibility = 3;
+};
+
+// The selected polygons, from the last to the first.
+std::vector<Split> SelectedSplits(const SceneContent& scene, const Interaction& sel) {
+    std::vector<Split> splits;
+    splits.reserve(std::size_t(sel.SelPolyCnt));
+    for (int i = scene.PolyCnt - 1; i >= 0; --i) {
+        if (sel.Selected[i] != 1) continue;
+        Split& split = splits.emplace_back();
+        for (Integer c = 0; c < 4; ++c)
+            split.corner[std::size_t(c)] = CornerPos(scene, static_cast<Integer>(i), c);
+        split.visibility = scene.Polys[i].Visibility;
+    }
+    return splits;
+}
+
 }  // namespace
 
 int DistinctPositions(const Poly& poly) {
@@ -93,17 +142,7 @@
 
 void EditSzeneOptimize(CadModul& cad) {
     const Integer deleted =
-        DeletePolysWhere(cad.Scene, cad.Sel, cad.Doc, [&cad](const Poly& poly, Long selected) {
-            if (!AtMostTwoPositions(poly)) return false;
-            // Only reachable with a selection through code; keep the count right anyway.
-            if (selected == 1) --cad.Sel.SelPolyCnt;
-            return true;
-        });
-    if (deleted > 0) {
-        // Picked and near points name polygons by index, which the deletion shifted.
-        cad.Sel.PickPntsCnt = 0;
-        cad.Sel.NearPntsCnt = 0;
-    }
+        DeletePolygons(cad, [](const Poly& poly, Long) { return AtMostTwoPositions(poly); });
     const Box box = SceneBox(cad.Scene);
     const D3DVECTOR low = box.lo;
     for (int i = 0; i < cad.Scene.PolyCnt; ++i) {
@@ -131,33 +170,24 @@
 
 void EditSzenePolyDen(CadModul& cad) {
     if (cad.ui.Message(DensityQuestion, Buttons::YesNo, Icon::None) != Answer::Yes) return;
-    // Each split appends four quarters before its polygon goes: refuse what would not fit
+    // The split polygons are gone before their quarters come: refuse what would not fit
     // rather than lose polygons half way.
-    if (cad.Scene.PolyCnt + 3 * cad.Sel.SelPolyCnt + 1 > MaxPolys) {
+    if (!QuartersFit(cad)) {
         cad.ui.Message(MaxPolysMessage, Buttons::Ok, Icon::Information);
         return;
     }
     // The split polygons go first, in one pass; their quarters are then appended in the
     // order of splitting from the last polygon to the first, as splitting each in place
     // and deleting it would leave them.
-    struct Split {
-        D3DVECTOR c0, c1, c2, c3;
-        Long visibility;
-    };
-    std::vector<Split> splits;
-    splits.reserve(std::size_t(cad.Sel.SelPolyCnt));
-    for (int i = cad.Scene.PolyCnt - 1; i >= 0; --i) {
-        if (cad.Sel.Selected[i] != 1) continue;
-        const auto index = static_cast<Integer>(i);
-        splits.push_back(Split{CornerPos(cad.Scene, index, 0), CornerPos(cad.Scene, index, 1),
-                               CornerPos(cad.Scene, index, 2), CornerPos(cad.Scene, index, 3),
-                               cad.Scene.Polys[i].Visibility});
-    }
-    cad.Sel.SelPolyCnt -= DeletePolysWhere(
-        cad.Scene, cad.Sel, cad.Doc, [](const Poly&, Long selected) { return selected == 1; });
+    const std::vector<Split> splits = SelectedSplits(cad.Scene, cad.Sel);
+    const bool hadPicks = cad.Sel.PickPntsCnt > 0;
+    const Integer deleted =
+        DeletePolygons(cad, [](const Poly&, Long selected) { return selected == 1; });
     for (const Split& s : splits)
-        AddPlate(cad, s.c0, s.c1, s.c2, s.c3, 2, 2, s.visibility);
-    cad.Doc.Saved = false;
+        AddPlate(cad, s.corner[0], s.corner[1], s.corner[2], s.corner[3], 2, 2, s.visibility);
+    cad.Doc.Saved = false;
+    // Without the picked points the menus may offer less.
+    if (hadPicks && deleted > 0) cad.app.UpdateMenus();
     cad.app.Redraw();
 }
 
